The reader fuzz test feeds Tape_Load mutated streams and noise, and accepts any defined result code. A damaged byte usually spoils a checksum, so streams whose checksums are good but whose contents are untrue are hardly ever tried, and one accepted as good would pass unnoticed. Cover well-framed streams with a false length, a false record offset, a repeated or missing record, or a trailer full of noise. Those must be refused, and a true stream accepted. Any read reported as good must also have consistent byte counts and a valid end record. Failures should name their round.

The test runs 600 rounds, and in each one it hands the reader either noise, when round % 5 is 4, or otherwise a mutated clean stream. It then checks that code is at most TAPE_SYNC, that nothing lands before Begin, that the stored count fits the room, and that the name stays inside its buffer. These are good memory checks, but the only demand on the verdict is that it is one of the six defined codes. TAPE_OK is 0, so a reader that answered TAPE_OK to every damaged stream would pass.

The second weakness lies in which streams arrive. Mutations fall on arbitrary bytes, and a field is guarded by its checksum, so a lone change to a guarded byte is mostly caught there. The rules that come after the checksums are rarely exercised: that the records carry exactly the length field's bytes, that each record sits at the offset the earlier data fill, and that the trailer is mostly zeros. The reader's contract in tape.h states all three and calls a violation no success.

Take a payload of 300 bytes. Its length field is 0x2C, 0x01 and the checksum 0x2D. If a mutation turns the low byte into 0x30, the checksum should be 0x31, so the stream is simply a checksum failure. To claim 304 bytes convincingly, two bytes have to change in agreement, which random edits seldom manage. If such a stream did come up and the reader returned TAPE_OK, the present check would compare 0 with 5 and be satisfied.

So I want streams composed field by field, with good checksums and exactly one untrue statement. The golden stream helpers already provide the parts: NameField, LengthField, DataRecord, EndRecord, Slice and Zeros. With the same 300 bytes and a shift of 4, LengthField receives 304 and writes a matching checksum of 0x31, while the two records still carry 300 bytes. The round then requires a code other than TAPE_OK. With no lie, the same construction sends 300 as the length and the round requires TAPE_OK.

That true case matters as a control. Without it, a mistake in the composition would make every stream bad, and the refusals would prove nothing. I cut the payload at RECORD_SIZE, as the device's full records are, and keep the payload at one byte or more, so there is always a record to choose for the lie. Names run from 1 to 119 characters, which keeps names longer than the 79 stored characters in play, since the contract only shortens them.

The lies need care so that each one really is a lie. The shift runs from 1 to 65535, so adding it and reducing to 16 bits can never give back the true length or offset. A repeated record arrives at an offset that is already filled. A missing record leaves the records short of the length field, even when it was the only one or the last one. The noisy trailer holds 72 non-zero bytes, well beyond TRAILER_NOISE. For all of these I only require a code other than TAPE_OK, because the reader returns the last error it met, and one lie can break two rules at once. Pinning an exact code would tie the fuzz test to the order of the reader's checks.

I considered teaching the mutation step to repair checksums after its edits. It would have to find the fields again in a stream whose framing it may just have broken, and it would still not know whether the result is true or false. Composing the stream with a known lie gives the expected verdict for free. Mixing the composed streams into the present 600 rounds is also unattractive, because it would replace some of the damaged streams and shift the random sequence for the others. Running the composed rounds after them leaves those 600 rounds with the same draws from the same seed. With six kinds and 60 rounds of each, that is 360 more rounds.

One further check applies to every round, damaged ones included. When code is TAPE_OK, the bytes stored plus the bytes dropped must equal Length.w, and Tape_StreamAutostart must report an end record with a good checksum. The contract says that each data byte is either stored or dropped for lack of room, and that the records carry exactly the length field's bytes in a successful read. A payload larger than the room therefore still satisfies the sum, which matters because the area after Begin may be as small as one byte.

The round number now has a second use: in the composed rounds it fixes the kind of lie. Three of the present messages, about storing before the data area, writing past the name buffer and the unterminated name, leave it out, so I want it in them as well. The verdict check should also print the number of the lie. The opening comment speaks only of mutations and noise and has to describe the composed streams and the verdict too.

What the test should pin down is then the full promise: memory stays safe for whatever arrives, a stream that contradicts itself is refused even when its checksums agree, and a true stream is accepted. The expectations rest on the documented contract of Tape_Load and its counters and not on how the reader is built. The composed streams are short, at most seven records, so they probably fit in the pipe like the present ones and need no change to the device thread.

@@ -1,8 +1,10 @@
 // The reader against streams no device would send: mutations of clean
-// streams and plain noise, under a fixed seed. Whatever arrives, the reader
-// must return a defined code, keep the name terminated inside its 80
-// bytes and never store outside the data area (the sanitizer build turns
-// any stray write into a failure).
+// streams, plain noise, and streams with good checksums that lie in one
+// thing, under a fixed seed. Whatever arrives, the reader must return a
+// defined code, keep the name terminated inside its 80 bytes and never
+// store outside the data area (the sanitizer build turns any stray write
+// into a failure). A stream that lies must not pass as good; true ones,
+// composed the same way, must.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,36 @@
     return stream;
 }
 
+// Lie: the one thing a composed stream has wrong, under good checksums.
+enum class Lie { None, Length, Offset, Repeated, Missing, Trailer };
+constexpr int LIES = static_cast<int>(Lie::Trailer) + 1;
+constexpr int DAMAGED_ROUNDS = 600;  // mutations and noise
+constexpr int COMPOSED_ROUNDS = 60 * LIES;
+
+// Composed: a stream framed as the device frames it, every checksum good,
+// true but for lie.
+Bytes Composed(Lie lie, std::mt19937 &random)
+{
+    Bytes payload = Payload(1 + random() % 1500);
+    size_t records = (payload.size() + RECORD_SIZE - 1) / RECORD_SIZE;
+    size_t chosen = random() % records * RECORD_SIZE;  // where the record that lies starts
+    size_t shift = 1 + random() % 0xFFFF;              // never 0 in 16 bits
+    size_t length = payload.size() + (lie == Lie::Length ? shift : 0);
+    std::string name(1 + random() % 119, 'n');
+    Bytes stream = Cat({Zeros(LEADER_SIZE), Sync, NameField(name),
+                        LengthField(static_cast<uint16_t>(length))});
+    for (size_t at = 0; at < payload.size(); at += RECORD_SIZE) {
+        Lie here = at == chosen ? lie : Lie::None;
+        size_t offset = at + (here == Lie::Offset ? shift : 0);
+        Bytes record = DataRecord(static_cast<uint16_t>(offset), Slice(payload, at, RECORD_SIZE));
+        int copies = here == Lie::Missing ? 0 : here == Lie::Repeated ? 2 : 1;
+        for (int i = 0; i < copies; i++)
+            stream = Cat({stream, record});
+    }
+    Bytes trailer = lie == Lie::Trailer ? Bytes(LEADER_SIZE, 0xFF) : Zeros(LEADER_SIZE);
+    return Cat({stream, EndRecord(0x1234), trailer});
+}
+
 // Ending: whatever state the reader is left in, these bytes finish any
 // record, then end the stream and fill its trailer.
 Bytes Ending()
@@ -45,9 +77,13 @@
 {
     std::mt19937 random(20261222);
     Buffer = static_cast<char *>(malloc(BUFFER_SIZE));
-    for (int round = 0; round < 600; round++) {
+    for (int round = 0; round < DAMAGED_ROUNDS + COMPOSED_ROUNDS; round++) {
         Bytes stream;
-        if (round % 5 == 4) {
+        Lie lie = Lie::None;
+        if (round >= DAMAGED_ROUNDS) {
+            lie = static_cast<Lie>(round % LIES);
+            stream = Composed(lie, random);
+        } else if (round % 5 == 4) {
             stream.resize(random() % 2000);
             for (uint8_t &c : stream)
                 c = static_cast<uint8_t>(random());
@@ -78,13 +114,22 @@
         close(line[0]);
 
         EXPECT_LE(code, TAPE_SYNC) << "round " << round;
+        if (round >= DAMAGED_ROUNDS) {
+            EXPECT_EQ(code == TAPE_OK, lie == Lie::None)
+                << "round " << round << ", lie " << static_cast<int>(lie);
+        }
         EXPECT_TRUE(std::all_of(Buffer, Buffer + Begin.w, [](char c) { return c == '\xEE'; }))
-            << "stored before the data area";
+            << "stored before the data area, round " << round;
         EXPECT_LE(Tape_BytesStored(), BUFFER_SIZE - Begin.w) << "round " << round;
-        EXPECT_EQ(file[FILENAME_SIZE], 0x5A) << "wrote past the name buffer";
+        if (code == TAPE_OK) {
+            uint16_t autostart = 0;
+            EXPECT_EQ(Tape_BytesStored() + Tape_BytesDropped(), Length.w) << "round " << round;
+            EXPECT_TRUE(Tape_StreamAutostart(&autostart)) << "round " << round;
+        }
+        EXPECT_EQ(file[FILENAME_SIZE], 0x5A) << "wrote past the name buffer, round " << round;
         bool untouched = std::all_of(file, file + FILENAME_SIZE, [](char c) { return c == 0x5A; });
         EXPECT_TRUE(untouched || memchr(file, 0, FILENAME_SIZE) != nullptr)
-            << "name not terminated";
+            << "name not terminated, round " << round;
     }
     free(Buffer);
     Buffer = nullptr;
